While `script` or `script --check` runs with a terminal on stderr, its progress line is not refreshed during a step. A long step can therefore sit behind the number of an earlier line, or behind no progress line once something has been printed, and the run looks stuck. Please keep the progress line current while a step is running, and show in it how long the run has taken and how many steps have failed so far, if any. It should also stay on one terminal row when the script's path is long, so that repeated redrawing does not fill the screen.

The progress line exists only when `m_progress` is set, which means a script or check run with a terminal on stderr. `showProgress()` draws it, but returns early when fewer than 100 ms have passed since the time stored in `m_progressAt`. That limit suits a run of quick lines, where the next call soon catches up. It does not suit a quick line followed by a slow one, because a skipped draw is never made up for.

The function is probably called once for each line taken from the script, and nothing in the constructor sets up any other call. Suppose line 11 is drawn and line 12 starts 60 ms later, then waits for 90 seconds. The call for line 12 sees 60, which is below 100, and returns. The terminal says line 11 for the whole 90 seconds. The callback given to `setBeforeOutput` makes a second gap: it calls `clearProgress()`, so once the running step or a background listen prints something, the line is gone and does not come back during that step.

Removing the 100 ms limit would fix only the first case, and it would make a script of thousands of fast lines write to the terminal for every one of them. What is missing is a redraw that does not depend on a new line starting. I add a `QTimer` as a child of the sequence, created in the same branch that installs the output callback, so runs without a progress line get no timer at all. It goes through `showProgress()`, so the 100 ms limit still bounds how often anything is written. In the example, line 12 appears at the first tick after its start, so about half a second late at worst.

The timer handler draws only while `m_current` is set. This matters for a script read from standard input: when the sequence waits for its next line, somebody may be typing at the same terminal, and a redraw every half second would wipe what they type. With no step running, the handler does nothing. The same test should keep it quiet after the last step, while the run is closing down, so it should not draw over the summary. The pointer is a `QPointer`, so a step that has been deleted also reads as null.

I choose 500 ms for the interval. The line now shows whole seconds, and ticking at half that unit keeps the displayed time from lagging much. A tick that falls inside the 100 ms limit is simply dropped, and the next one draws the current state, so no extra bookkeeping is needed.

A redraw that changes nothing but a line number would still look frozen during a long step, so the line also carries the time since the run began. `showProgress()` has just stored that value in `m_progressAt`, and I format it as minutes and seconds: 75000 ms gives `1:15`, and 3725000 ms gives `1:02:05`, because hours appear from the sixtieth minute on. The failure count comes from `m_failed` and appears only when it is above zero, so a clean run stays short. It is mainly useful with `--keep-going` and in a check, where a run goes on after a failure.

Regular redrawing makes an existing weakness worse. The line starts with `\r\x1b[K`, which returns to the start of the current row and clears that row only. If the text is wider than the terminal it wraps, each redraw clears just the lower row, and the upper one is left behind. At two redraws per second this would scroll the screen during a single step. So I ask the terminal for its width with `TIOCGWINSZ` and keep the text one column short of it, which avoids the wrap at the last column.

The cut falls on the script name and not on the state, since the state is what the reader watches, and on the start of the name, since the end of a path says more. With 80 columns, a name of 100 characters and the state `: line 12 (40%), 1:15`, which is 21 characters, the uncut text would be 121 characters. The new code keeps three dots, the last 55 characters of the name and the state, 79 in total. If the terminal is too narrow even for the state, the row is cut on the right. If the width is unknown or reported as 0, nothing is cut. The count is in `QString` characters, so a name in double-width script could still wrap; I accept that for a status line.

The new values follow the percentage, so the text still begins with the name, `: line N` and the percentage in the same form as before. The name is now joined by concatenation, which also means a `%1` inside a path can no longer be taken for a placeholder.

A test needs a pseudo-terminal on stderr. It should run a quick step followed by one lasting a few seconds, and expect the second line's number and a growing time before that step ends. A second case should set 40 columns with a long path and check that no drawn row exceeds 39 characters. A third should have stderr on a pipe and expect no progress text.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // Lines run without a turn of the event loop, so that signals, timers and progress still
 // come during a long run of lines that end at once.
 const int c_burst = 256;
+
+// How often the progress line is drawn again while one step runs, in ms.
+const int c_progressInterval = 500;
 
 // The words of one step: the text before a "#" that starts the line or follows a blank.
 QStringList stepWords(const QString &line)
@@ -34,6 +38,36 @@
         if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
             return QProcess::splitCommand(line.left(i));
     return QProcess::splitCommand(line);
+}
+
+// The width of the terminal on stderr in columns; 0 when it is not known.
+int stderrColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// A run time as "M:SS", from one hour on as "H:MM:SS".
+QString runTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// `name` and `state` on one terminal row: a wrapped line could not be wiped as a whole. The
+// start of the name goes first, as the end of a path says more.
+QString progressRow(const QString &name, const QString &state, int columns)
+{
+    const int width = columns - 1;
+    if (columns <= 0 || name.size() + state.size() <= width)
+        return name + state;
+    const int kept = width - int(state.size()) - 3;
+    const QString row = QStringLiteral("...") + name.right(qMax(0, kept)) + state;
+    return row.left(width);
 }
 
 void writeStderr(const QByteArray &text)
@@ -60,8 +94,17 @@
     // The progress line is shown only for script and check runs with a terminal on stderr; any
     // other output clears it first.
     m_progress = mode != Shell && ::isatty(STDERR_FILENO);
-    if (m_progress)
+    if (m_progress) {
         step.session().setBeforeOutput([this] { clearProgress(); });
+        // A long step keeps its progress line up to date. While a line is awaited nothing is
+        // drawn, as it may be being typed at this terminal.
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] {
+            if (m_current)
+                showProgress();
+        });
+        ticker->start(c_progressInterval);
+    }
     // Only a shell at a terminal gets line editing; its history file sits in the log file's
     // folder.
     if (mode == Shell && ::isatty(fd)) {
@@ -439,10 +482,14 @@
     if (!m_progress || m_clock.elapsed() - m_progressAt < 100)
         return;
     m_progressAt = m_clock.elapsed();
-    QString text = QStringLiteral("\r\x1b[K%1: line %2").arg(CtlText::echo(m_source)).arg(m_number);
+    QString state = QStringLiteral(": line %1").arg(m_number);
     if (m_size > 0)
-        text += QStringLiteral(" (%1%)").arg(qMin<qint64>(100, (m_consumed - m_pending.size()) * 100 / m_size));
-    writeStderr(text.toUtf8());
+        state += QStringLiteral(" (%1%)").arg(qMin<qint64>(100, (m_consumed - m_pending.size()) * 100 / m_size));
+    if (m_failed > 0)
+        state += QStringLiteral(", %1 failed").arg(m_failed);
+    state += QStringLiteral(", ") + runTime(m_progressAt);
+    const QString row = progressRow(CtlText::echo(m_source), state, stderrColumns());
+    writeStderr(QByteArray("\r\x1b[K") + row.toUtf8());
     m_progressShown = true;
 }
 
